The start-up test for the session bus checks an address, a bus socket and a launcher only one at a time, with a PATH of a single folder and one call per case. A wrong reading of a PATH with several folders, or a socket accepted from the wrong folder, would pass unnoticed. Please cover these signs in pairs, a launcher in a later PATH folder, a PATH of two folders without a launcher, and a bus socket outside the runtime folder. Also check in every case that calling the function again leaves the address alone.

SkipHopelessSessionBusStart makes one decision from three signs: a session bus address, a bus socket in the runtime folder, and a dbus-launch that can be run. When all three are missing, it sets DBUS_SESSION_BUS_ADDRESS to "disabled:". A wrong "disabled:" cuts the program, and whatever it starts, off from a usable bus, so the cases that must leave the address alone matter most.

The present table gives each sign on its own: an address, a bus socket, a launcher, an empty address with nothing else, and nothing at all. In every row the PATH is either emptyDir or launcherDir, which is one folder. A real PATH is a colon-separated list, and nothing here checks that the list is split. If the lookup simply appended "/dbus-launch" to the whole PATH value, every present row would still pass, because with one folder the whole value and its only entry are the same string.

A concrete input shows the difference. With PATH set to otherDir, a colon and launcherDir, and with no address and no socket, the expected result is that the variable stays unset. The lookup described above would find no launcher and set "disabled:", and the present rows have no such input to catch it. The new row expects std::nullopt and would fail. Its counterpart, otherDir, a colon and emptyDir, expects "disabled:", so that having several folders is not itself taken for a launcher.

The socket has a similar gap. The loop always binds it at runtime + "/bus", the same folder that XDG_RUNTIME_DIR names. I want one case where a socket called bus exists but lies in another folder, because that is not a session bus the program can reach by way of the runtime folder. That case has no address and no launcher, so it expects "disabled:". I add a field at the end of Case, busInRuntimeDir, with a default of true. The existing rows then keep their meaning without being rewritten, and only the new row passes false.

The remaining rows combine signs: an address with a socket, an address with a launcher, and a socket with a launcher. With an address of "unix:path=/nowhere" the expected value is that same string, whatever else is present. With a socket and a launcher but no address, the variable stays unset. These rows would catch code that lets one sign cancel another, for example by clearing a given address once it finds a socket.

Calling the function a second time is worth pinning down too. After a first call in the "nothing" case the variable holds "disabled:", which is now an address like any other, so a second call should keep it. I make the second call in the loop instead of writing a separate test, since every row then checks it, including those where the address must stay unset. The environment is therefore read twice, so a small helper, SessionBusAddress, turns std::getenv into an optional and keeps unset distinct from empty.

The exception for a system launcher has to stay. Where /usr/bin/dbus-launch can be run, a row that expects "disabled:" expects its own starting address instead. I compute that once into a local named expected, before the first call, so both checks compare with the same value. The consequence is that on such a machine the two new "disabled:" rows expect an unset variable, so they can tell little there. The rows that expect the address to be left alone do not depend on this exception.

Cleanup has to follow the socket. The loop now builds the socket path once in bus and uses it both to bind and to unlink, so a socket bound in otherDir is removed from otherDir. I considered new rows with an empty address beside a socket or a launcher, but I leave them out: the contract does not say outright whether an empty value is kept as it is, and that still has to be checked in the function itself.

@@ -31,8 +31,16 @@
     return fd;
 }
 
+// The session bus address in the environment; nullopt when it is not set.
+std::optional<std::string> SessionBusAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? std::optional<std::string>(address) : std::nullopt;
+}
+
 // The session bus address is set to one that fails at once only when no bus can
 // be reached or started: no address, no bus socket, no "dbus-launch" to run.
+// Any of these, alone or with another, leaves the address as it is, and a second
+// call changes nothing.
 TEST(StartupPrefetch, TheSessionBusIsSkippedOnlyWhenNoneCanBeReachedOrStarted) {
     TempDir dir;
     const std::string runtime = dir / "run";
@@ -41,6 +49,10 @@
     const std::string launcher = dir.Write("bin/dbus-launch", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
     const std::string emptyDir = dir / "run";
+    // One more folder without a launcher, for a path of several folders and for a
+    // bus socket that is not in the runtime folder.
+    const std::string otherDir = dir / "other";
+    dir.Write("other/keep", "");
 
     struct Case {
         const char* name;
@@ -48,12 +60,23 @@
         bool busSocket;
         std::string path;
         std::optional<std::string> expected;
+        bool busInRuntimeDir = true;  // false: the bus socket is in `otherDir`
     };
     const Case cases[] = {
         {"an address", std::string("unix:path=/nowhere"), false, emptyDir, std::string("unix:path=/nowhere")},
         {"a bus socket", std::nullopt, true, emptyDir, std::nullopt},
         {"a launcher on the path", std::nullopt, false, launcherDir, std::nullopt},
         {"an empty address and nothing else", std::string(""), false, emptyDir, std::string("disabled:")},
+        {"an address and a bus socket", std::string("unix:path=/nowhere"), true, emptyDir,
+         std::string("unix:path=/nowhere")},
+        {"an address and a launcher on the path", std::string("unix:path=/nowhere"), false, launcherDir,
+         std::string("unix:path=/nowhere")},
+        {"a bus socket and a launcher on the path", std::nullopt, true, launcherDir, std::nullopt},
+        {"a launcher in a later folder of the path", std::nullopt, false, otherDir + ":" + launcherDir,
+         std::nullopt},
+        {"a path of two folders without a launcher", std::nullopt, false, otherDir + ":" + emptyDir,
+         std::string("disabled:")},
+        {"a bus socket outside the runtime folder", std::nullopt, true, emptyDir, std::string("disabled:"), false},
         {"nothing", std::nullopt, false, emptyDir, std::string("disabled:")},
     };
     for (const Case& c : cases) {
@@ -61,17 +84,20 @@
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
         ScopedEnv run("XDG_RUNTIME_DIR", runtime);
         ScopedEnv path("PATH", c.path);
-        const int fd = c.busSocket ? BindSocket(runtime + "/bus") : -1;
+        const std::string bus = (c.busInRuntimeDir ? runtime : otherDir) + "/bus";
+        const int fd = c.busSocket ? BindSocket(bus) : -1;
         if (c.busSocket) ASSERT_GE(fd, 0);
-        SkipHopelessSessionBusStart();
-        const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         // Where the system has its own launcher, a bus can always be started.
         const bool systemLauncher = ::access("/usr/bin/dbus-launch", X_OK) == 0;
-        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt,
-                  systemLauncher && c.expected == "disabled:" ? c.address : c.expected);
+        const std::optional<std::string> expected =
+            systemLauncher && c.expected == "disabled:" ? c.address : c.expected;
+        SkipHopelessSessionBusStart();
+        EXPECT_EQ(SessionBusAddress(), expected);
+        SkipHopelessSessionBusStart();
+        EXPECT_EQ(SessionBusAddress(), expected) << "a second call changed the address";
         if (fd >= 0) {
             ::close(fd);
-            ::unlink((runtime + "/bus").c_str());
+            ::unlink(bus.c_str());
         }
     }
 }
